On page 4, goal text can run off the screen, for example when the box sits low and the text grows. The preview then shows the picture with the text cut off and gives no warning, so a user may apply a wallpaper with missing goals.

When there is text and its box runs past an edge of the screen by more than one preview pixel, the preview should clearly mark that edge. The mark must be readable on dark and bright pictures and look equally wide at every device pixel ratio. The composed full-size board must stay free of it.

`preview()` today returns exactly what `RefreshPreview` gives for `preview_`, `layer_`, `text_` and `ratio_`. That is the picture at preview size, the text laid over it and, when `TextHeight` is above 0, the frame of the text box. Nothing in `preview()` compares the frame with the size of the preview, so a box that leaves the screen gets no treatment of its own.

The layer has the size of the screen, so whatever part of the text lies beyond that size is lost. The frame line on that side falls outside the preview as well and is probably just clipped. The only sign left to the user is a frame with one side missing, which is easy to overlook in a picture at most 353 by 262 preview pixels large.

The situation is within reach in normal use. `render(board)` draws the board as it stands, and I see no step there that moves the box back onto the screen or shrinks the letters. A box near the bottom can therefore overflow as soon as the font gets larger or a goal gets longer. The limits in `TextBoxDrag` and `NudgeTextBox` help only when the user moves the box, and a block taller than the screen probably cannot be kept on it by moving alone.

The information I need is already stored. `text_.Frame` holds the edges of the box in preview pixels, and `previewWidth_` and `previewHeight_` are in the same unit. So `preview()` can decide which sides are passed without seeing the board, and neither its signature nor the class needs a new member. I put the comparison in a small helper, `SidesPassed`, and the drawing in `DrawOffScreenMarks`, both local to this source file.

I considered correcting the problem instead of showing it, by moving the box or reducing the font inside `render`. That would change the user's board or its look without being asked, and it would change the full-size result too. A warning leaves the decision with the user. I also considered showing the mark only during a drag, but the overflow mostly arises from text and font changes, when no drag is running.

The comparison needs a little slack. The preview size is rounded to whole pixels, and the frame is scaled by the horizontal ratio and rounded again, so on tall, narrow screens a box that ends exactly on the last row can map to one preview pixel past `previewHeight_`. A false warning on a box that fits would be worse than a missed sliver, so a side counts as passed only beyond one preview pixel. I use the same slack on all four sides to keep the rule simple.

Take a screen of 1920 × 1080 at ratio 1. `FitSize` gives a preview of 353 × 199, and the scale is 353 / 1920, about 0.184. A box with `TextPosY` 900 and a text height of 300 ends at full-size row 1200, which maps to a frame bottom of 221. Today the preview shows the picture, the cut text and the rest of its frame down to row 198 and nothing else. With the new check, 221 is greater than 200, so rows 195 to 198 are covered with stripes across the whole width.

Now move the same box up to `TextPosY` 780. It ends at row 1080, the frame bottom is 199, and no side counts as passed, so the result is the bitmap that `RefreshPreview` returns, as today. If the user drags the box from the first position to the second, `mouseMove` renders and calls `preview()`, so the mark disappears with the move that brings the box back. After a successful `nudge` the caller asks for `preview()` itself and gets the same result.

The mark has to work over any photograph, so one flat colour is not enough. I alternate orange and black in diagonal stripes, because at least one of the two stands out on a dark or a bright background. It runs along the whole side and not just beside the box. That keeps it visible even when the box lies entirely outside the picture, where a strip limited to the box's extent could shrink to nothing.

The preview bitmap has `ratio_` device pixels per preview pixel, so the lengths must go through `Device` like the bitmap size does. At ratio 1.5 the preview in my example is 299 device rows high, the strip is 6 rows thick instead of 4, and it covers rows 293 to 298. The stripes grow from 6 to 9 device pixels. `FillStripes` clips its area to the bitmap, so a very flat preview with fewer rows than the strip is thick is simply covered and nothing is written outside it.

When there is no text, `TextHeight` is 0 or less and `SidesPassed` returns no sides, whatever the frame holds. This also covers a composer on which `render` has not run yet, since a fresh `TextRenderState` has height 0. The marks are drawn on the bitmap that `RefreshPreview` returns, not on `preview_`, so they cannot pile up from one call to the next.

`composeScreen()` starts from `screen_` and only lays the text layer over it, so the wallpaper and the full-screen preview stay without marks. I say so in its comment, because someone might otherwise want to make the two pictures agree. The comments on the preview size, the render state and the drag also need a word on the marks. One thing still has to be checked: `src/app/saved_preview_twin.cpp` renders with a composer too, and if it takes `preview()` from it, an overflowing board shows the mark there as well.

A test should pin down a box that overflows at the bottom: striped pixels in the last four rows at ratio 1, and the row above them equal to what `RefreshPreview` gives. A second case should put the box exactly on the bottom edge and expect equality with `RefreshPreview` over the whole bitmap. A board without text whose box lies off the screen should also give an unmarked preview. Finally, `composeScreen()` for the overflowing board should equal the screen picture with only the text layer over it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "compose/goal_text.h"
@@ -29,6 +30,57 @@
     return static_cast<int>(std::lround(previewPixels * ratio));
 }
 
+// The mark along an edge of the screen that the text runs past: orange and black stripes, so
+// that it stands out on dark and bright pictures alike. Lengths are in preview pixels.
+constexpr int kMarkThickness = 4;
+constexpr int kMarkStripe = 6;
+constexpr std::uint32_t kMarkOrange = 0x008CFF;  // red 255, green 140, blue 0
+constexpr std::uint32_t kMarkBlack = 0x000000;
+
+// The preview size and the frame are rounded separately, so a box that ends exactly at the
+// screen's edge can map to one preview pixel past it; that is not yet off the screen.
+constexpr int kMarkSlack = 1;
+
+struct PassedSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The sides of the preview that the text box runs past; none while there is no text.
+PassedSides SidesPassed(const TextRenderState& text, int previewWidth, int previewHeight) {
+    PassedSides sides;
+    if (text.TextHeight < 1) return sides;
+    sides.left = text.Frame.left < -kMarkSlack;
+    sides.top = text.Frame.top < -kMarkSlack;
+    sides.right = text.Frame.right > previewWidth + kMarkSlack;
+    sides.bottom = text.Frame.bottom > previewHeight + kMarkSlack;
+    return sides;
+}
+
+// Covers `area`, in device pixels and clipped to the image, with diagonal stripes.
+void FillStripes(imaging::Bitmap& image, const imaging::Rect& area, double ratio) {
+    const int stripe = Device(kMarkStripe, ratio);
+    const int right = std::min(area.x + area.width, image.width());
+    const int bottom = std::min(area.y + area.height, image.height());
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x)
+            image.setPixel(x, y, (x + y) / stripe % 2 == 0 ? kMarkOrange : kMarkBlack);
+}
+
+// Marks the whole length of each passed side, so that the mark shows even when the box lies
+// entirely outside the picture.
+void DrawOffScreenMarks(imaging::Bitmap& image, const PassedSides& sides, double ratio) {
+    const int thickness = Device(kMarkThickness, ratio);
+    const int width = image.width();
+    const int height = image.height();
+    if (sides.left) FillStripes(image, {0, 0, thickness, height}, ratio);
+    if (sides.top) FillStripes(image, {0, 0, width, thickness}, ratio);
+    if (sides.right) FillStripes(image, {width - thickness, 0, thickness, height}, ratio);
+    if (sides.bottom) FillStripes(image, {0, height - thickness, width, thickness}, ratio);
+}
+
 }  // namespace
 
 BoardComposer::BoardComposer(int screenWidth, int screenHeight, int dpi, double ratio)
@@ -36,8 +88,9 @@
       ratio_(UsableRatio(ratio)),
       layer_(screenWidth, screenHeight),
       screen_(screenWidth, screenHeight) {
-    // The preview size stays in preview pixels for the mouse and frame, while preview_ below gets
-    // the device size from the clamped ratio_, not the raw argument.
+    // The preview size stays in preview pixels for the mouse, the frame and the check for text
+    // off the screen, while preview_ below gets the device size from the clamped ratio_, not the
+    // raw argument.
     const imaging::Size size = imaging::FitSize(screenWidth, screenHeight, 353, 262);
     previewWidth_ = size.width;
     previewHeight_ = size.height;
@@ -48,14 +101,18 @@
 
 void BoardComposer::render(const GoalBoard& board) {
     // The stored render state is what preview(), the drag and nudge measure the box against, so
-    // render must run before those see a new board.
+    // render must run before those see a new board. The box is drawn where the board puts it, even
+    // past the screen's edge; preview() marks that edge.
     text_ = RenderTextLayer(layer_, board, dpi_, previewWidth_);
 }
 
 imaging::Bitmap BoardComposer::preview() const {
     // Builds a new bitmap from preview_, the layer and the last rendering; preview_ itself is left
-    // as it was.
-    return RefreshPreview(preview_, layer_, text_, ratio_);
+    // as it was, so marks never pile up on it.
+    imaging::Bitmap shown = RefreshPreview(preview_, layer_, text_, ratio_);
+    // Text past the screen's edge is cut off in the wallpaper, so the user is warned here.
+    DrawOffScreenMarks(shown, SidesPassed(text_, previewWidth_, previewHeight_), ratio_);
+    return shown;
 }
 
 void BoardComposer::render(const GoalBoard& board, ScreenSize styled) {
@@ -93,7 +150,7 @@
     MouseResult result{move.cursor, std::nullopt};
     if (move.redraw) {
         // The board's box fields were changed by the drag, so the text is rendered again before
-        // the preview is rebuilt from it.
+        // the preview is rebuilt from it. The marks at the edges follow the box in the same step.
         render(board);
         result.preview = preview();
     }
@@ -113,7 +170,8 @@
 
 imaging::Bitmap BoardComposer::composeScreen() const {
     // Composed on a copy so that screen_ stays free of text and repeated calls do not lay the text
-    // over itself.
+    // over itself. The marks that preview() draws for text off the screen are a warning to the
+    // user and stay out of this picture, which becomes the wallpaper.
     imaging::Bitmap composed = screen_;
     OverlayTextLayer(composed, layer_);
     return composed;
